The File menu's recent files are probably tested mainly with books saved in the same run, under a temporary folder whose length varies. Add tests that start from a list kept by an earlier run. They should pin down which path lengths are shown in full and which are shortened, and check that the greyed placeholder returns once the last listed book proves to be gone.

The recent files reach the menu in two ways: a book is saved or opened during the run, or `LoadStdProfileSettings` reads the list at the start. The second is what a user meets first each day, yet the menu checks probably rest on books saved by the test itself. Those books lie in a temporary folder, so their path length depends on the machine, and a check at exactly the display limit cannot be relied on. A list written into the settings beforehand allows any path, since the books do not have to exist for the menu to name them.

The fixture gets `WriteRecentFiles`, which takes the paths newest first and writes them as `File1`, `File2` and so on under `[Recent File List]`. It has to run before `Start`, because the list is read there. I could write the settings text out in each test, but the paths here are partly computed, and the numbering would only hide which path is being tested. Creating deep folders on disk is no better, as the temporary folder's own length would still be part of every path.

The first test fixes the limit of 30 characters from both sides. A slash, fifteen letters and `/books/one.sc1` make exactly 30 characters, so the first item is expected as `&1 ` followed by the full path. With sixteen letters the path has 31 characters, and the item should read `&2 /.../books/one.sc1`. The third path ends in a file name of 35 characters, too long even without its folder. `CRecentFileList` promises just the file name in that case, so the item is `&3 ` and the name. The three items must also not be greyed, since they stand for files the user can pick. If the comparison were off by one, either the first or the second item would come out differently.

The second test covers the way back to an empty list. `CRecentFileList` keeps the menu's own text so that it can put it back, and that only matters after real entries have replaced it. With `/gone/one.sc1` as the sole entry, the test opens the menu and expects `&1 /gone/one.sc1`, then chooses the item and answers the message about the missing book. The list must then be empty, and the menu must show `最近使ったﾌｧｲﾙ` again, greyed. Opening the menu before choosing lets the test check that the placeholder really was replaced; without that, finding it at the end would prove less.

`RecentFileItems` opens the menu each time, so both tests read texts that are up to date. `ItemState` is only asked after such a call, for the same reason. The existing checks stay as they are, and the program itself needs no change. The shortened forms follow from how `CRecentFileList` describes its display names, so the tests state that behaviour with fixed paths and do not introduce a new rule.

@@ -63,6 +63,16 @@
         return texts;
     }
 
+    // The settings as an earlier run leaves them: these recent files, newest first. Has to come
+    // before Start, which reads them.
+    void WriteRecentFiles(const std::vector<std::string>& paths) const {
+        std::string strText = "[Recent File List]\n";
+        for (size_t i = 0; i < paths.size(); ++i) {
+            strText += "File" + std::to_string(i + 1) + "=" + paths[i] + "\n";
+        }
+        WriteSettings(strText);
+    }
+
     UINT ItemState(UINT nID) { return Frame().GetMenu()->GetMenuState(nID, MF_BYCOMMAND); }
 };
 
@@ -149,6 +159,36 @@
     EXPECT_EQ(items[1], "&2 /.../long/one && two.sc1");
     EXPECT_EQ(ItemState(ID_FILE_MRU_FILE1) & MF_GRAYED, 0u);
     EXPECT_EQ(ItemState(ID_FILE_MRU_FILE2) & MF_GRAYED, 0u);
+}
+
+TEST_F(StartUpSettingsTest, TheFileMenuShortensThePathsOfTheLastRunPastThirtyCharacters) {
+    // One letter apart: 30 characters still fit, 31 do not.
+    const std::string strFits = "/" + std::string(15, 'a') + "/books/one.sc1";
+    const std::string strTooLong = "/" + std::string(16, 'a') + "/books/one.sc1";
+    ASSERT_EQ(strFits.size(), 30u);
+    // Too long even without its folder, so the name stands alone.
+    const std::string strLongName = std::string(31, 'n') + ".sc1";
+    WriteRecentFiles({strFits, strTooLong, "/gone/" + strLongName});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(RecentFileItems(),
+              (std::vector<std::string>{"&1 " + strFits, "&2 /.../books/one.sc1",
+                                        "&3 " + strLongName}));
+    for (const UINT nID : {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2, ID_FILE_MRU_FILE3}) {
+        EXPECT_EQ(ItemState(nID) & MF_GRAYED, 0u) << nID;
+    }
+}
+
+TEST_F(StartUpSettingsTest, ThePlaceholderReturnsWhenTheLastRecentFileIsGone) {
+    WriteRecentFiles({"/gone/one.sc1"});
+    ASSERT_TRUE(Start());
+    // The entry has taken the placeholder's place, so its text has to be put back later.
+    EXPECT_EQ(RecentFileItems(), (std::vector<std::string>{"&1 /gone/one.sc1"}));
+    m_toolkit.ChooseMenu(ID_FILE_MRU_FILE1);
+    m_toolkit.AnswerMessageBox(IDOK);
+    m_toolkit.Play();
+    EXPECT_TRUE(RecentFiles().empty());
+    EXPECT_EQ(RecentFileItems(), (std::vector<std::string>{"最近使ったﾌｧｲﾙ"}));
+    EXPECT_NE(ItemState(ID_FILE_MRU_FILE1) & MF_GRAYED, 0u);
 }
 
 TEST_F(StartUpSettingsTest, ChoosingARecentFileOpensIt) {
